Reading a to-many relationship by key gives a ManagedObjectSet that answers no keys of its own. A key path that passes through such a relationship, for example "tags.name", therefore ends in nil, and callers have to fetch the objects and loop over them by hand. Key paths should work through a to-many relationship: "tags.@count" gives the number of destinations, "tags.name" gives the members' plain attribute values in member order, with null for a member that has none, and "tags.owner" gives the distinct objects that the members refer to, from which the path can continue.

In declareProperties(), the getter for a to-many relationship wraps the result of destinations(i) in a bare ManagedObjectSet and returns it. The set is an ns::Object, so valueForKeyPath can step into it. Nothing is ever declared on it, though, and valueForKey on an ns::Object gives nil for a key without a declared property. The path reaches the set and stops there.

Take an item whose tags are two records, the first named "red" and the second with no name. Under the present getter, valueForKey("tags") gives a set whose count() is 2. However, valueForKeyPath("tags.name") gives nil, and so does valueForKeyPath("tags.@count"). A caller that treats nil as "no value" cannot tell this from an item that has no tags at all.

The cause is local to the place where the set is made, so that is where I want to solve it. The set inherits declareProperty from ns::Object, and this code already uses declareProperty to expose a record's own slots. If the getter declares properties on the set before returning it, the existing path walking does the rest. ManagedObjectSet and ManagedObject keep their interfaces, and no second lookup mechanism appears beside key-value coding.

The alternative is to special-case dotted keys on the record, by splitting "tags.name" and looping there. That would duplicate what valueForKeyPath already does, and it would cover a path only when it starts at the record that owns the relationship. Properties on the set also serve code that already holds the set and asks it for a key directly.

For the number of members I use the key "@count", which is how the platform spells it. Attribute and relationship names must match [A-Za-z_][A-Za-z0-9_]*, so a name can never begin with an at sign. A destination entity with an attribute called "count" therefore keeps that key for the attribute. The count is converted to std::int64_t, because ns::Value has no constructor that takes a std::size_t without ambiguity.

To know which attributes and relationships to declare, the set needs the destination's entity description. I take it from the model rather than from the first member, because an empty set has no first member. With the model, an item without tags gives an empty array for "tags.name" and 0 for "tags.@count". Both are more useful than nil, since they say that the question was understood and the answer is empty.

destinations() already walks from the context through the coordinator to the model when it has to fetch a missing object. I put that walk into a small helper, modelOf(), and use it in both places. In destinations() the call stands inside a condition that has already tested the context, so dereferencing the result there is as safe as the present expression. The entity is still looked up once per loop, when the first missing object needs it.

For an attribute, the new getter reads each member through valueForKey and puts the results into an ns::Array in member order. A member whose value is nil contributes a null entry rather than being skipped. For the two tags above, "tags.name" becomes an array holding "red" and null. Its length equals the count, so a caller can line the values up with objects().

Transformable attributes need a decision, because they decode into arbitrary objects and an ns::Array holds only property-list values. Converting such an object with value() would silently turn it into null, which would look like a missing value. I leave those attributes undeclared on the set, so asking for one still gives nil for the whole key, exactly as it does today.

For a relationship of the members, the getter gathers the destinations of every member and returns them as another set. Several members often point at the same record, so each object is included once, at the position where it is first met. If both tags refer to one owner, "tags.owner.@count" gives 1. The result is built by the same function, makeObjectSet(), and therefore answers the same kinds of keys, so "tags.owner.name" works as well.

That function calls itself only from inside a getter, when somebody actually reads the relationship key. Models with cycles, such as two entities that refer to each other, are therefore harmless: making a set declares one level of properties and follows no reference. Each read of a to-many key does cost a few more allocations than before, in proportion to the destination's number of properties. objectsForKey() does not build a set, so code that only wants the objects avoids this cost.

Lifetime needs care. If a getter stored on the set captured a shared_ptr to that same set, the two would keep each other alive for good. The getters therefore capture a plain pointer, which is sound because they live inside the set they point at, just as the getters in declareProperties() capture this. The relationship getters also hold the model by shared_ptr, which creates no cycle because the model knows nothing of the sets. If the record has no context, modelOf() gives null and the set answers only "@count".

Observation stays as limited as it was. A set is a snapshot made at the moment of reading, and nothing announces changes on it. An observer of "tags" is still told when the relationship is set, but one watching "tags.name" probably does not hear a single tag being renamed. Supporting that would mean linking sets to their members, which is a much larger change, and I would rather keep this one about reading.

A test should build an item with two tags, one of them without a name, and pin "tags.@count" at 2 and "tags.name" at the name followed by null. It should read both paths on an item without tags and expect 0 and an empty array. Two members sharing one destination should give a related set of one object, and a path should continue through that set to an attribute. A transformable attribute should still read as nil through the set. Finally, valueForKey("tags") should still give a ManagedObjectSet with the same objects in the same order.

@@ -2,20 +2,92 @@
  * Keeps one record in memory as two lists of slots, where slot i belongs to attribute i or
  * relationship i of the entity. attach() sizes the slots and declares the properties, so it has to
  * run before values are read or set. Reads go by position through attributeValue() and
- * destinations(), which decode or load a slot on first use. Writes are checked first, then made
+ * destinations(), which decode or load a slot on first use. A to-many relationship read by key gives
+ * a set that answers keys itself: "@count", and the plain attributes and the relationships of its
+ * members, so that a key path such as "tags.name" passes through it. Writes are checked first, then made
  * inside changeValueForKey(), and end in markChanged(), which tells the context that the object
  * has something to save.
  */
 #include "platform/store/managed_object.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/keyed_archive.h"
 #include "platform/store/managed_object_context.h"
+#include "platform/store/managed_object_model.h"
 #include "platform/store/persistent_store_coordinator.h"
 #include "platform/store/sql_value.h"
 
 namespace store {
+
+namespace {
+
+// The model that describes the destinations of a relationship; null without a context.
+ModelPtr modelOf(const std::shared_ptr<ManagedObjectContext>& context) {
+    return context ? context->persistentStoreCoordinator()->managedObjectModel() : nullptr;
+}
+
+// The attribute's value for each member, in the order of the members. A member without a value gives
+// a null entry, so the array stays in step with the members.
+ns::Variant memberValues(const ManagedObjectSet& set, const std::string& key) {
+    ns::Array values;
+    values.reserve(set.count());
+    for (const auto& member : set.objects()) values.push_back(member->valueForKey(key).value());
+    return ns::Variant(std::move(values));
+}
+
+// The objects the members refer to, each of them once, in the order in which they are first met.
+std::vector<ManagedObjectPtr> memberDestinations(const ManagedObjectSet& set,
+                                                 const RelationshipDescription& relationship) {
+    std::vector<ManagedObjectPtr> result;
+    std::unordered_set<const ManagedObject*> seen;
+    for (const auto& member : set.objects()) {
+        std::vector<ManagedObjectPtr> found;
+        if (relationship.toMany) {
+            found = member->objectsForKey(relationship.name);
+        } else {
+            // Null for a member whose relationship is empty; the loop below leaves it out.
+            found.push_back(member->objectForKey(relationship.name));
+        }
+        for (auto& object : found)
+            if (object && seen.insert(object.get()).second) result.push_back(std::move(object));
+    }
+    return result;
+}
+
+// Makes the set and declares what can be read through it. The entity comes from the model and not
+// from a member, so an empty set answers the same keys as a filled one. Without a model the set
+// answers "@count" alone.
+std::shared_ptr<ManagedObjectSet> makeObjectSet(std::vector<ManagedObjectPtr> objects, const ModelPtr& model,
+                                                const std::string& entityName) {
+    auto set = std::make_shared<ManagedObjectSet>(std::move(objects));
+    // The getters belong to the set, so they hold it by plain pointer; a shared one would keep the
+    // set alive for ever.
+    const ManagedObjectSet* members = set.get();
+    // No attribute or relationship can have this name, because names do not begin with "@".
+    set->declareProperty("@count", [members] { return ns::Variant(std::int64_t(members->count())); });
+    auto entity = model ? model->entityNamed(entityName) : nullptr;
+    if (!entity) return set;
+    for (const auto& attribute : entity->attributes()) {
+        // These decode into objects, which an array of property-list values cannot hold.
+        if (attribute.type == AttributeType::Transformable) continue;
+        set->declareProperty(attribute.name,
+                             [members, key = attribute.name] { return memberValues(*members, key); });
+    }
+    // The next set is made only when its key is read, so entities that refer to each other do not
+    // lead to endless recursion here.
+    for (const auto& relationship : entity->relationships()) {
+        set->declareProperty(relationship.name, [members, model, relationship] {
+            return ns::Variant(makeObjectSet(memberDestinations(*members, relationship), model,
+                                             relationship.destinationEntityName));
+        });
+    }
+    return set;
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -51,8 +123,11 @@
         // An empty to-many relationship reads as an empty set, while an empty to-one relationship
         // reads as nil.
         if (entity_->relationships()[i].toMany) {
-            declareProperty(entity_->relationships()[i].name,
-                            [this, i] { return ns::Variant(std::make_shared<ManagedObjectSet>(destinations(i))); });
+            // The set answers keys for its members, which lets a key path continue through it.
+            declareProperty(entity_->relationships()[i].name, [this, i] {
+                return ns::Variant(makeObjectSet(destinations(i), modelOf(managedObjectContext()),
+                                                 entity_->relationships()[i].destinationEntityName));
+            });
         } else {
             declareProperty(entity_->relationships()[i].name, [this, i] {
                 auto found = destinations(i);
@@ -116,9 +191,7 @@
         if (!object && reference.primaryKey != 0 && context) {
             // Looked up when the first missing object needs it, then reused for the rest of the
             // loop.
-            if (!destination)
-                destination = context->persistentStoreCoordinator()->managedObjectModel()->entityNamed(
-                    relationship.destinationEntityName);
+            if (!destination) destination = modelOf(context)->entityNamed(relationship.destinationEntityName);
             if (destination) object = context->objectWithPrimaryKey(destination, reference.primaryKey);
             reference.object = object;
         }
